On a two-volume page, a mount or unmount while the page is on screen moves both menus off what the user picked, back to the first entry or to whatever the page's action names. Plugging in an unrelated disk can therefore silently change the source or destination of a job. A volume the user picked should stay selected through later reads, as long as the new menus still offer it as an enabled entry. Otherwise the menu should fall back as it does today. Entering the page should start without earlier picks. A kept destination should be handled like a fresh destination pick.

The weakness sits in the callback that runs when a volume read finishes. It calls `choice().install(std::move(snapshot))`, then the `volumesInstalled()` hook, then `showMenus()`. The contract of `install` says that each menu's selection falls back to its first entry. Nothing in the callback looks at what was selected before the call, so a user's pick does not survive a read unless the hook happens to select the same volume.

That matters because reads do not happen only on entry. The page follows mounts and unmounts while it is on screen, and each notification starts another read. A user can pick a source and a destination, attach an unrelated disk, and find both menus changed with no action of their own. On pages that copy one volume onto another, a destination that changes silently is the kind of surprise the page ought to prevent.

Take local volumes "/", "/Volumes/Backup" and "/Volumes/Data" with tags 0, 1 and 2. The user picks Data as source and Backup as destination. Then a disk called Archive is mounted, and suppose it is listed right after "/". If the hook selects nothing, the present lines leave both tags at 0. With picks kept, Backup now has tag 2 and Data has tag 3, so the source tag becomes 3 and the destination tag becomes 2, and the menus still name the volumes the user chose.

The example also shows why I can't simply save the two tags and select them again. A tag is an index among the volumes of one read. The old destination tag 1 would now mean Archive, which is worse than falling back to the first entry. The path is what identifies a volume across reads, and `VolumeMenus` already offers `sourceTagOfPath` and `destinationTagOfPath` to turn a path into the new tag. The destination lookup also needs to know whether the entry was a network volume, so I keep a copy of the whole `VolumeMenuEntry` during the install. It has to be a copy, because `selectedSource()` and `selectedDestination()` return pointers to entries that `install` replaces.

Another simple idea is to preserve whatever is selected, whoever selected it. That would break the hook's purpose, which is to let a page select what its action names. On entry the previous selection is left over from an earlier visit, and it must not win over the action. So the page has to distinguish a user's pick from a selection made by code. `menuChanged` is the right place to record the pick, because `activated` fires only on a user's pick and not when `fill` or `selectTag` runs.

The record needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on each combo box suits this: it belongs to the menu it describes, it disappears with it, and setting an invalid `QVariant` removes it. I store the path as a `QByteArray` and not as a `QString`, because a mount point is a sequence of bytes that need not be valid UTF-8, and the path lookup compares literally.

A recorded pick can become outdated while the page stays on screen. A page may select something else itself, for instance after loading another action, and then call `showMenus()`. If the old pick came back at the next mount, it would override that newer selection. So before the install I compare the recorded path with the path of the current selection and keep the pick only when they are equal. If the page has moved on to another volume, the pick no longer counts and the hook decides as it does now.

The order after a successful install matters too. The picks have to go back after `volumesInstalled()`, because the hook may select the volumes the action names, and the action probably doesn't learn about the user's picks until the next button is pressed. They also have to go back before `showMenus()`, so that the menus, the icons and the next button are all set from the final selection. A menu the user has not touched keeps whatever the install and the hook gave it.

For the source, `choice().selectSource` is enough, as it is in `menuChanged`. The destination goes through `destinationChosen`, because a subclass can react there; the clone page marks network copies in it. Selecting the destination directly would risk restoring a network volume in the menu while the page's own mark still reflects what the hook selected. The consequence is that `destinationChosen` now also runs after a read when a pick is kept, with the new tag. For a picked share whose tag moves from 1000 to 1001, the hook receives 1001.

A pick may also be impossible to keep. If the volume has been unmounted, the path lookup finds nothing. If it is still mounted but the page now disables its entry, selecting it again would give the user a choice they could not make in the menu. Both cases are treated alike: the fallback from the install and the hook stands, and the record is cleared. I clear it because the menu has shown another volume since then, and a later remount should not move the selection a second time without the user asking.

Entry has to forget earlier picks. In `willBeDisplayed` I clear both records before the read starts, so a return to the page shows what the action names or the first entries, as it does today. A pick made after entry but before the first read finishes is a different matter: the menus may still be enabled from an earlier visit, and that pick is now kept where the present lines would discard it.

A read can also finish after the user has left the page. Calling `destinationChosen` then would be unsafe, because the action is empty while a page is off screen and a subclass may well write into it there. The page stops following mounts when it is left, so the callback collects picks only while `isSubscribed()` is true. A late read therefore installs and shows its volumes without bringing any pick back. I don't clear the records in `unsubscribe()`, because the destructor calls that function and the subclass's form may already be gone by then.

A read that the choice refuses changes neither the selection nor the records, since all the restoring sits inside the branch for an accepted install. Overlapping reads work as well: each accepted one compares against the current selection, which the previous one has already put back. The pending counter and the `volumesShown` signal stay as they are.

Tests should pick both volumes, announce a mount whose read shifts the tags, and check that the selected paths are unchanged and the icons match. Further cases should cover a picked volume that disappears, one that becomes disabled, a network destination that reaches `destinationChosen` with its new tag, a selection changed by the page after the user's pick, and a fresh entry where the action's volumes win. One more should leave the page while a read is pending and check that `destinationChosen` is not called when it ends.

@@ -1,22 +1,89 @@
 /*
  * Carries the two-volume choice shared by several pages. On entry, the page starts a background
  * read of the volumes and follows mount notifications. Each finished read that the choice accepts
- * refills both menus and icons and resets the next button. A user's menu pick updates the choice,
- * and the subclass's hooks decide whether next is allowed and how the choice goes into the action.
+ * refills both menus and icons and resets the next button. A user's menu pick updates the choice
+ * and is kept through later reads, by its path, until the page is entered again, the page selects
+ * another volume itself, or the volume can no longer be chosen. The subclass's hooks decide
+ * whether next is allowed and how the choice goes into the action.
  * Leaving the page by either button stops the mount subscription.
  */
 #include "setup/VolumePairPage.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "setup/BackgroundTask.h"
 #include "setup/VolumeMenuView.h"
 #include "setup/VolumeWatcher.h"
 #include "setup/WizardHost.h"
+#include "setup/core/VolumeMenuEntry.h"
+#include "setup/core/VolumeMenus.h"
 
 namespace setup {
+
+namespace {
+
+// The dynamic property of a menu that holds the path of the entry the user picked in it. It is
+// unset while the selection comes from a read or from the page itself.
+constexpr const char* kPickedPathProperty = "pickedVolumePath";
+
+// The path as raw bytes, because a mount point need not be valid UTF-8.
+QByteArray pathBytes(const VolumeMenuEntry& entry) {
+    return QByteArray::fromStdString(entry.path);
+}
+
+void forgetPick(QComboBox* menu) {
+    // An invalid value removes a dynamic property.
+    menu->setProperty(kPickedPathProperty, QVariant());
+}
+
+void rememberPick(QComboBox* menu, const VolumeMenuEntry* entry) {
+    if (!entry) {
+        forgetPick(menu);
+        return;
+    }
+    menu->setProperty(kPickedPathProperty, pathBytes(*entry));
+}
+
+// A copy of the selected entry when it is the user's pick. Nothing when the user picked nothing,
+// or when the page has selected another volume since.
+std::optional<VolumeMenuEntry> keptPick(const QComboBox* menu, const VolumeMenuEntry* selected) {
+    const QVariant picked = menu->property(kPickedPathProperty);
+    if (!selected || !picked.isValid() || picked.toByteArray() != pathBytes(*selected)) {
+        return std::nullopt;
+    }
+    return *selected;
+}
+
+// The entry's tag; nothing without an entry or for one that the user could not choose.
+std::optional<int> tagIfEnabled(const VolumeMenuEntry* entry) {
+    if (!entry || !entry->enabled) {
+        return std::nullopt;
+    }
+    return entry->tag;
+}
+
+// The tag of the picked volume in newly built menus. Tags are indexes into one read, so the
+// volume is looked up by its path.
+std::optional<int> newSourceTag(const VolumeMenus& menus,
+                                const std::optional<VolumeMenuEntry>& pick) {
+    const std::optional<int> tag = pick ? menus.sourceTagOfPath(pick->path) : std::nullopt;
+    return tag ? tagIfEnabled(menus.sourceWithTag(*tag)) : std::nullopt;
+}
+
+std::optional<int> newDestinationTag(const VolumeMenus& menus,
+                                     const std::optional<VolumeMenuEntry>& pick) {
+    const std::optional<int> tag =
+        pick ? menus.destinationTagOfPath(pick->path, pick->network) : std::nullopt;
+    return tag ? tagIfEnabled(menus.destinationWithTag(*tag)) : std::nullopt;
+}
+
+}  // namespace
 
 VolumePairPage::VolumePairPage(WizardHost& host, VolumeWatcher& watcher, QObject* parent)
     : ZRViewManager(host, parent), _watcher(watcher) {}
@@ -27,6 +94,9 @@
 }
 
 void VolumePairPage::willBeDisplayed() {
+    // Picks of an earlier visit must not win over what the action names now.
+    forgetPick(_source);
+    forgetPick(_destination);
     // The button stays off until a read finishes and showMenus asks nextAllowed.
     _next->setEnabled(false);
     rebuildVolumes();
@@ -65,7 +135,8 @@
     for (QComboBox* menu : {source, destination}) {
         menu->setAccessibleDescription(menu->accessibleName());
     }
-    // activated fires only on a user's pick, so fill and selectTag do not reach menuChanged.
+    // activated fires only on a user's pick, so fill and selectTag do not reach menuChanged, and
+    // what menuChanged remembers is always the user's own choice.
     connect(source, &QComboBox::activated, this, [this](int index) { menuChanged(true, index); });
     connect(destination, &QComboBox::activated, this,
             [this](int index) { menuChanged(false, index); });
@@ -88,9 +159,29 @@
         this, [read] { return read(); },
         [this](VolumeSnapshot snapshot) {
             --_pendingReads;
+            // install resets both selections, so the user's picks are copied before it. A page
+            // that has been left keeps none: its action is gone, and the hook may need it.
+            std::optional<VolumeMenuEntry> source;
+            std::optional<VolumeMenuEntry> destination;
+            if (isSubscribed()) {
+                source = keptPick(_source, choice().selectedSource());
+                destination = keptPick(_destination, choice().selectedDestination());
+            }
             // A read that ends after a later one is refused by the choice.
             if (choice().install(std::move(snapshot))) {
                 volumesInstalled();
+                // The picks go back after the hook, so they win over what the action names.
+                if (const auto tag = newSourceTag(choice().menus(), source)) {
+                    choice().selectSource(*tag);
+                } else {
+                    forgetPick(_source);
+                }
+                // A kept destination takes the same virtual hook as a pick in the menu.
+                if (const auto tag = newDestinationTag(choice().menus(), destination)) {
+                    destinationChosen(*tag);
+                } else {
+                    forgetPick(_destination);
+                }
                 showMenus();
             }
             // The signal is sent after every finished read, whether or not the choice accepted it.
@@ -124,11 +215,13 @@
     const int tag = menu->itemData(index, VolumeMenuView::kTagRole).toInt();
     if (source) {
         choice().selectSource(tag);
+        rememberPick(menu, choice().selectedSource());
         VolumeMenuView::showIcon(_sourceIcon, choice().selectedSource());
     } else {
         // Destination picks go through the virtual hook, so a subclass can react to them. Source
         // picks go straight to the choice.
         destinationChosen(tag);
+        rememberPick(menu, choice().selectedDestination());
         VolumeMenuView::showIcon(_destinationIcon, choice().selectedDestination());
     }
     updateNextButton();
